The hex view tests cover pending and unreadable bytes only with a source whose answers are fixed. Nothing checks that the view repaints when waiting bytes arrive or turn out unreadable, or that rows scrolled to are asked for and then drawn. The tests should cover both. They should also check that the current line, top line and scroll range stay right when a source grows, shrinks, empties and fills again, and that a replaced source is no longer followed. Content read from a disk behaves this way, so a regression would leave users with stale or blank rows.

The view reads through a TByteSource whose byte() may answer Pending. The contract is that changed() is emitted when bytes become available, turn out unreadable, or the size changes. For content read from a drive this is the normal course: the rows are blank at first, the source is asked for them, and they are drawn when they come.

TPatchySource cannot exercise that course. Its byte() is a pure function of the offset: offset 0 is always Unreadable, offset 1 is always Pending, and the rest up to 32 are 0xE9. The test that uses it proves how each state looks in a single image, but offset 1 stays Pending forever. If the view ignored changed() completely, that image would be just as correct.

So I need a source with state. TArrivingSource holds one int per byte, all Pending at the start. Its arrive() gives a range of bytes a value, which may also be Unreadable, and then emits changed(). It counts reads and records the last prefetch as wanted. It deliberately does not fulfil the request itself, so that a test can look at the view both before and after the bytes come.

I considered making TPatchySource mutable instead. Its fixed layout of one unreadable byte, one pending byte and then plain ones makes the existing drawing test easy to read, so I leave it alone. TMemoryByteSource is no help for arrival either, because its block is all there from the start. It is right for the size cases, though, since SetBlock already replaces the block and emits changed().

A grabbed image alone cannot prove that the view repaints by itself. Grabbing the viewport paints it, so it shows the new bytes even if changed() goes nowhere. The arrival test therefore sets reads to 0, lets one byte arrive, processes the pending events and expects reads to be above 0 before it grabs anything. Only after that does the image check what the repaint draws.

Take a 32-byte source as an example. With the patchy source, byte(1) returns -2 however often it is asked, and its pair stays blank. With the arriving source, the first three bytes start as -2 and the first pair shows no ink. After 0xE9 arrives at offset 0 and Unreadable at offset 1, LineData begins with E9, a tab, two question marks, a tab, two blanks and a tab. The first two pairs have ink and the third has none.

The scrolling test covers the request side. With 5000 lines of 16 bytes and the top line at 3000, a full repaint should prefetch from offset 48000 for as many rows as are visible, counting the partly visible last one. The test checks a pair in the first row and one in the last full row, first blank and then inked once that same range arrives. It then goes back to line 0, whose bytes were never delivered, and expects that row to be blank still. That rules out a view that draws stale pixels from the earlier rows.

These checks need the rectangle of any hex pair, in any row. The patchy test works it out by hand for bytes 0 and 1 of the first row. Copying that arithmetic into more tests would spread the one-pixel margin and the three-cell pitch around the file, so I move it into a fixture helper, hexPair(), and let the patchy test use it as well. A small grabbed() helper does the same for taking the image.

The move must not alter what the patchy test looks at. With a cell 8 pixels wide and 10 address cells, the present lines put hexX at 81 and the second pair at 81 + 24, which is 105. The helper gives 1 + (10 + 0) * 8 = 81 and 1 + (10 + 3) * 8 = 105. The address strip keeps its width of 80, because it now takes the left edge of the first pair minus one.

Growth has to leave the user's place alone. From the last line, 4999, doubling the block should keep the current and top lines as they were and raise the scroll bar's maximum to 9999. Page Down must then go past the old end by the number of visible lines. A view that updated the bar but kept an old line count for its keys would fail there. The grown block is local to the test and a memory source never copies its block, so the test puts the fixture's data back before it ends; that also brings the current line from 9999 back to 4999.

Shrinking deserves a short last line, because that is where an off-by-one would show. I cut the block to 9 * 16 + 5 bytes, which is 149 bytes and 10 lines. The current and top lines must both come back to 9, the current offset must be 144, and the last line must hold exactly five bytes with no trailing tab. After that the source is emptied, where both lines must be 0 while the view stays active, and filled again, where Down must work as before.

For a replaced source the contract says that the view follows changed() until another source is set. Checking only the line count would be weak: a view that still reacted to the old source would probably ask the new one for its size and arrive at the right count anyway. So the test changes the old source and expects no reads from either one, and then lets a byte arrive in the new source and expects it to be read.

I leave a few things out because the interface does not settle them. One is the length of a prefetch when the content is shorter than the view, which the short-source tests therefore do not compare. Another is whether CurrentLineChanged is emitted when a shrinking source moves the current line. Expecting an answer there would turn a guess into a requirement.

All of this stays inside the test file. Besides the standard headers for fill_n, pair and vector, the new source needs nothing but TByteSource, and like TPatchySource it gets by without Q_OBJECT since it only emits an inherited signal. The opening comment mentions the patchy source and says that other tests swap or delete the source, so it should also describe arrival, growth and shrinking.

@@ -3,8 +3,9 @@
  * lines of 16 bytes each, offscreen. The fixture sizes the widget to 20.5 rows, so the last row is
  * only partly visible, and the current line is kept within the rows above it. A counting source
  * records each byte read and the last prefetch, so paint tests can bound how much a repaint reads.
- * A patchy source and a grabbed image check how unreadable and pending bytes are drawn. Other
- * tests swap or delete the source under the widget.
+ * A patchy source and a grabbed image check how unreadable and pending bytes are drawn, and an
+ * arriving source checks that bytes are drawn anew once they come. Other tests grow, shrink, swap
+ * or delete the source under the widget.
  */
 #include "viewers/ui/THexDump.h"
 
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // The hex view driven as a user would: keys, clicks and the scroll bar over a source of
 // thousands of lines, offscreen.
@@ -51,6 +55,32 @@
     {
         return offset == 0 ? Unreadable : offset == 1 ? Pending : offset < 32 ? 0xE9 : Unreadable;
     }
+};
+
+// A source still being read, as a file is: every byte is Pending until arrive() settles it.
+class TArrivingSource : public TByteSource
+{
+public:
+    explicit TArrivingSource(int64_t count) : values(size_t(count), Pending) {}
+    int64_t size() const override { return int64_t(values.size()); }
+    int byte(int64_t offset) const override
+    {
+        ++reads;
+        return offset >= 0 && offset < size() ? values[size_t(offset)] : Unreadable;
+    }
+    // Only records what the view asks for; the test decides when it comes.
+    void prefetch(int64_t offset, int64_t length) override { wanted = {offset, length}; }
+    // Gives the bytes of the range a value (0..255 or Unreadable) and tells the view.
+    void arrive(int64_t offset, int64_t length, int value)
+    {
+        std::fill_n(values.begin() + offset, length, value);
+        emit changed();
+    }
+    mutable int64_t reads = 0;
+    std::pair<int64_t, int64_t> wanted{-1, -1};
+
+private:
+    std::vector<int> values;
 };
 
 class HexDumpTest : public ::testing::Test
@@ -80,6 +110,15 @@
     static void settle() { QCoreApplication::processEvents(); }
     int visible() const { return dump.Layout().VisibleLines(); }
     int rowHeight() const { return dump.Layout().ItemHeight(); }
+    QImage grabbed() { return dump.viewport()->grab().toImage(); }
+    // Where the hex pair of a row's byte is drawn. The hex column starts one pixel in, after the
+    // address cells, and each byte takes two cells plus one separator cell.
+    QRect hexPair(int row, int index) const
+    {
+        const int cell = dump.Layout().ItemWidth();
+        const int left = 1 + (dump.Layout().AddressCells() + 3 * index) * cell;
+        return QRect(left, row * rowHeight(), 2 * cell, rowHeight());
+    }
 
     QByteArray data;
     std::unique_ptr<TCountingSource> source;
@@ -170,6 +209,47 @@
     EXPECT_EQ(bar->value(), Lines - 1);
 }
 
+TEST_F(HexDumpTest, GrowingSourceKeepsThePlaceAndOpensTheNewLines)
+{
+    QTest::keyClick(&dump, Qt::Key_End);
+    const int64_t top = dump.TopLine();
+    const QByteArray grown(2 * Lines * 16, 'y');
+    source->SetBlock(grown.constData(), int32_t(grown.size()));
+    EXPECT_EQ(dump.CurrentLine(), Lines - 1);
+    EXPECT_EQ(dump.TopLine(), top);
+    EXPECT_EQ(dump.verticalScrollBar()->maximum(), 2 * Lines - 1);
+    // The keys go past the old end.
+    QTest::keyClick(&dump, Qt::Key_PageDown);
+    EXPECT_EQ(dump.CurrentLine(), Lines - 1 + visible());
+    QTest::keyClick(&dump, Qt::Key_End);
+    EXPECT_EQ(dump.CurrentLine(), 2 * Lines - 1);
+    source->SetBlock(data.constData(), int32_t(data.size())); // the grown block ends here
+    EXPECT_EQ(dump.CurrentLine(), Lines - 1);
+}
+
+TEST_F(HexDumpTest, ShrinkingSourceBringsBothLinesBackToItsLastLine)
+{
+    QTest::keyClick(&dump, Qt::Key_End);
+    source->SetBlock(data.constData(), 9 * 16 + 5); // nine full lines and a short one
+    EXPECT_EQ(dump.Layout().LineCount(), 10);
+    EXPECT_EQ(dump.CurrentLine(), 9);
+    EXPECT_EQ(dump.CurrentOffset(), 144);
+    EXPECT_EQ(dump.TopLine(), 9);
+    EXPECT_EQ(dump.verticalScrollBar()->maximum(), 9);
+    EXPECT_EQ(dump.Layout().LineByteCount(9), 5);
+    EXPECT_EQ(dump.Layout().LineData(9, *source), QStringLiteral("78\t78\t78\t78\t78"));
+
+    // Emptied, the source stays attached, and the view works again once it is refilled.
+    source->SetBlock(nullptr, 0);
+    EXPECT_TRUE(dump.Active());
+    EXPECT_EQ(dump.CurrentLine(), 0);
+    EXPECT_EQ(dump.TopLine(), 0);
+    source->SetBlock(data.constData(), int32_t(data.size()));
+    EXPECT_EQ(dump.verticalScrollBar()->maximum(), Lines - 1);
+    QTest::keyClick(&dump, Qt::Key_Down);
+    EXPECT_EQ(dump.CurrentLine(), 1);
+}
+
 TEST_F(HexDumpTest, EmptyOrMissingSourceIgnoresKeysAndClicks)
 {
     TMemoryByteSource empty;
@@ -200,21 +280,74 @@
     TPatchySource patchy;
     dump.SetSource(&patchy);
     dump.SetAddressColor(Qt::white);
-    const QImage image = dump.viewport()->grab().toImage();
-    const int cell = dump.Layout().ItemWidth();
-    // The hex column starts one pixel in, after the address cells.
-    const int hexX = 1 + dump.Layout().AddressCells() * cell;
-    const QRect unreadablePair(hexX, 0, 2 * cell, rowHeight());
-    // Each byte takes two cells plus one separator cell, so the second byte starts three cells
-    // after the first.
-    const QRect pendingPair(hexX + 3 * cell, 0, 2 * cell, rowHeight());
+    const QImage image = grabbed();
+    const QRect unreadablePair = hexPair(0, 0);
+    const QRect pendingPair = hexPair(0, 1);
     EXPECT_EQ(dump.Layout().LineData(0, patchy).left(9), QStringLiteral("??\t  \tE9\t"));
     EXPECT_EQ(dump.Layout().LineChars(0, patchy).left(3), QString::fromLatin1("? \xE9"));
     EXPECT_TRUE(inkIn(image, unreadablePair));
     EXPECT_FALSE(inkIn(image, pendingPair));
 
     // The address is drawn in white on white, so its columns must show no ink.
-    EXPECT_FALSE(inkIn(image, QRect(1, 0, hexX - 1, rowHeight()))); // the address in white
+    EXPECT_FALSE(inkIn(image, QRect(1, 0, unreadablePair.left() - 1, rowHeight()))); // the address in white
+}
+
+TEST_F(HexDumpTest, ArrivingBytesAreRepaintedOnTheSourcesWord)
+{
+    TArrivingSource arriving(32);
+    dump.SetSource(&arriving);
+    settle();
+    EXPECT_FALSE(inkIn(grabbed(), hexPair(0, 0)));
+    arriving.reads = 0;
+    arriving.arrive(0, 1, 0xE9);
+    settle();
+    EXPECT_GT(arriving.reads, 0); // checked before grabbing, which paints by itself
+    arriving.arrive(1, 1, TByteSource::Unreadable);
+    EXPECT_EQ(dump.Layout().LineData(0, arriving).left(9), QStringLiteral("E9\t??\t  \t"));
+    const QImage image = grabbed();
+    EXPECT_TRUE(inkIn(image, hexPair(0, 0)));
+    EXPECT_TRUE(inkIn(image, hexPair(0, 1)));
+    EXPECT_FALSE(inkIn(image, hexPair(0, 2))); // still pending
+}
+
+TEST_F(HexDumpTest, RowsScrolledToAreAskedForAndDrawnWhenTheyCome)
+{
+    TArrivingSource arriving(int64_t(Lines) * 16);
+    dump.SetSource(&arriving);
+    dump.SetTopLine(3000);
+    settle();
+    dump.viewport()->repaint();
+    EXPECT_EQ(arriving.wanted, std::make_pair(int64_t(3000) * 16, int64_t(visible()) * 16));
+    const int lastFullRow = visible() - 2;
+    const QImage waiting = grabbed();
+    EXPECT_FALSE(inkIn(waiting, hexPair(0, 0)));
+    EXPECT_FALSE(inkIn(waiting, hexPair(lastFullRow, 15)));
+
+    arriving.arrive(int64_t(3000) * 16, int64_t(visible()) * 16, 'x');
+    EXPECT_EQ(dump.TopLine(), 3000);
+    const QImage arrived = grabbed();
+    EXPECT_TRUE(inkIn(arrived, hexPair(0, 0)));
+    EXPECT_TRUE(inkIn(arrived, hexPair(lastFullRow, 15)));
+    // The first lines never came, so going back to them shows blanks.
+    dump.SetTopLine(0);
+    EXPECT_FALSE(inkIn(grabbed(), hexPair(0, 0)));
+}
+
+TEST_F(HexDumpTest, ReplacedSourceIsNoLongerFollowed)
+{
+    TArrivingSource arriving(32);
+    dump.SetSource(&arriving);
+    settle();
+    source->reads = 0;
+    arriving.reads = 0;
+    source->SetBlock(data.constData(), 40 * 16);
+    settle();
+    EXPECT_EQ(source->reads, 0);
+    EXPECT_EQ(arriving.reads, 0);
+    EXPECT_EQ(dump.Layout().LineCount(), 2);
+    arriving.arrive(0, 1, 'x');
+    settle();
+    EXPECT_GT(arriving.reads, 0);
 }
 
 TEST_F(HexDumpTest, ShowingTheAddressRefitsTheBytesAtOnce)
